When PINSTAGE_SCREENSHOT names a file, the kiosk contest test saves one picture, taken after the page at the typed address has loaded. The contest screen before the kiosk, the address typed on the keyboard and the contest after leaving cannot be looked at, and a run that stops before the page loads leaves no picture. A picture that cannot be written also goes unnoticed. Please provide pictures of those three moments too, stored beside the requested file under distinct names. The requested file must keep its present picture, and a failed save must be reported. Without the variable, the test must run as before.

The test has a developer option: when PINSTAGE_SCREENSHOT is not empty, it waits 500 ms, grabs the window and saves the result to the file the variable names. This happens in one place, right after the wait for the title "page a". That one picture shows the kiosk with a loaded page, which is only one of the layouts this test goes through.

The other layouts matter just as much to someone checking the screen by eye. The contest is prepared again after the warning is cancelled, the address field holds a typed address before "Entrée", and the contest comes back after "Quitter Internet". The assertions around these moments check flags, texts and some rectangles, but not what the window looks like. Because the single picture comes after an `ASSERT_TRUE` on the page title, a run in which the page never loads returns from the test before saving anything, which is when a picture would help most.

There is a second weakness in the same lines. `window.grab().save(...)` returns a bool, and the present code drops it. If the directory does not exist, or the name has no extension from which Qt can tell the picture format, nothing is written and the test still passes. Since the variable is set by hand by someone who wants the file, I make a failed save a non-fatal test failure that names the file. The rest of the run still goes on after it.

I keep one environment variable rather than adding one per moment. It already names a file, and anyone using it expects that file to hold the loaded page, so that picture stays under exactly the requested name. The additional ones go into the same directory with a stage name inserted before the extension. Treating the variable as a directory would be tidier on paper, but it would break the present use.

With PINSTAGE_SCREENSHOT set to "shots/kiosk.png", the present lines write "shots/kiosk.png" and nothing else. With the new lines the run writes "shots/kiosk-contest.png", "shots/kiosk-typed.png", "shots/kiosk.png" and "shots/kiosk-left.png", in that order. If the page fails to load, the first two are already on disk when the assertion stops the test. With "missing/kiosk.png" and no such directory, the present lines pass silently, whereas the new ones report a failure at each of the four pictures, each with its own path.

The naming goes into a small function, `pictureFile`, built on `std::filesystem::path`, which the test already uses for its scratch directory. An empty stage returns the requested path untouched. Otherwise the result is the stem, a dash, the stage and the extension, placed under the same parent path. Only the last extension counts, so "kiosk.v2.png" becomes "kiosk.v2-left.png", and a name without an extension simply gets the stage at its end. A bare file name has an empty parent path, and joining onto that gives the bare name back.

The grabbing goes into a `RunPictures` helper that reads the variable once and holds a reference to the window. Its `take` returns at once when no file was requested, so an ordinary run neither waits nor grabs. I could repeat the existing `if` block at each moment instead, but that would be four copies of the same environment lookup and the same save check, and they would drift apart.

The 500 ms wait needs some care. A web page probably needs a little time to be painted after its title is known, so the loaded page keeps its wait. The other three moments are about ordinary widgets, which `grab` renders synchronously. Waiting there would also run the event loop in places where the test does not do so now, for instance between typing the address and submitting it, while the kiosk's start page may still be loading. I therefore make the wait a parameter that defaults to zero, and only the loaded page passes 500.

The typed address is grabbed after the wrong character has been rubbed out, so the field shows the address that is about to be loaded. The last picture comes after the check that the keyboard no longer has its kiosk geometry and before `closeNameStep`, while the contest is still prepared. None of the existing checks changes or moves relative to the others.

Most runs never set the variable, so a mistake in the file names could stay hidden for a long time. I add a short test for `pictureFile` that needs no window and always runs. It pins the untouched name for an empty stage, the stage before the extension in the same directory, the name with two dots and the name without an extension. It compares strings rather than path objects, because some versions of the test library may have trouble printing a path when a comparison fails.

@@ -53,6 +53,46 @@
         if (k.GetButtonCaption(TVKButton(b)).startsWith(c))
             return TVKButton(b);
     return vkbReserved;
+}
+
+// Where the picture of a stage goes: the file asked for when the stage has no name, else a file
+// beside it with the stage before the extension ("kiosk.png" gives "kiosk-typed.png").
+std::filesystem::path pictureFile(const std::filesystem::path& asked, const std::string& stage) {
+    if (stage.empty())
+        return asked;
+    std::filesystem::path name = asked.stem();
+    name += "-" + stage;
+    name += asked.extension();
+    return asked.parent_path() / name;
+}
+
+// Pictures of the window along the run, to look at, when PINSTAGE_SCREENSHOT names a file; nothing
+// is waited for or saved otherwise.
+class RunPictures {
+public:
+    explicit RunPictures(QWidget& window)
+        : window_(window), asked_(qgetenv("PINSTAGE_SCREENSHOT").toStdString()) {}
+    // waitMs: the time left to a web page to be painted before the picture.
+    void take(const std::string& stage, int waitMs = 0) const {
+        if (asked_.empty())
+            return;
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
+        const std::string file = pictureFile(asked_, stage).string();
+        EXPECT_TRUE(window_.grab().save(QString::fromLocal8Bit(file.c_str())))
+            << "picture not saved: " << file;
+    }
+
+private:
+    QWidget& window_;
+    std::filesystem::path asked_;
+};
+
+TEST(KioskContest, PicturesOfTheStagesGoBesideTheFileAskedFor) {
+    EXPECT_EQ(pictureFile("shots/kiosk.png", "").string(), "shots/kiosk.png");
+    EXPECT_EQ(pictureFile("shots/kiosk.png", "typed").string(), "shots/kiosk-typed.png");
+    EXPECT_EQ(pictureFile("kiosk.v2.png", "left").string(), "kiosk.v2-left.png");
+    EXPECT_EQ(pictureFile("kiosk", "left").string(), "kiosk-left");
 }
 
 TEST(KioskContest, WarningThenTypedAddressBrowserKeysAndLeaving) {
@@ -124,6 +164,10 @@
     contest.EtapeConcours();
     EXPECT_TRUE(contest.flow().windowsPrepared);
 
+    // The contest as the player sees it before the kiosk.
+    const RunPictures pictures(window);
+    pictures.take("contest");
+
     // Accepted: the kiosk's places on the window (the screen's size).
     const int w = window.width();
     const int h = window.height();
@@ -149,6 +193,7 @@
     EXPECT_EQ(contest.addressField()->text(), address);
     press("11", vkbBackSpace);
     EXPECT_EQ(contest.addressField()->text(), home.toString() + "/a");
+    pictures.take("typed");
     keys->setBuffer({});
     contest.SaisieTerminee(); // "Entrée"
     EXPECT_EQ(contest.kioskAddress(), "http://" + home.toString().toStdString() + "/a");
@@ -156,11 +201,8 @@
     QWebEnginePage* page = contest.browser()->view()->page();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->title() == "page a"; }, 30000));
     EXPECT_TRUE(journal.has("kiosk load http://" + home.toString().toStdString() + "/a"));
-    // A picture of the kiosk on request, to look at.
-    if (const QByteArray shot = qgetenv("PINSTAGE_SCREENSHOT"); !shot.isEmpty()) {
-        QTest::qWait(500);
-        window.grab().save(QString::fromLocal8Bit(shot));
-    }
+    // The kiosk with its page: the very file asked for.
+    pictures.take("", 500);
 
     // "Effacer Tout", then b; back and forward with "Aide" and "Infos".
     press("12", vkbClear);
@@ -198,6 +240,7 @@
     contest.EtapeConcours();
     EXPECT_TRUE(contest.flow().windowsPrepared);
     EXPECT_NE(contest.keyboard()->geometry(), QRect(w / 2 - 320, h - 195, 640, 190));
+    pictures.take("left");
     contest.closeNameStep(m);
     m.hooks.trace = &MachineHooks::defaultTrace;
 }
